The slider tests check positions, marks, hover and drag flags, but nothing looks at what the slider paints. A slider could show its normal thumb while disabled, or swap the two selection rows of its track, and the tests would still pass.

Extend the tests to pin the drawing down:
- the disabled, normal, hover and dragging thumb
- the thumb appearing at the pixels its position gives, for volume, time and speed
- the time slider's selection drawn differently before and after the thumb, and normally outside it

The tests should not depend on the artwork of the skin, and the existing checks must stay.

The slider is a bitmap control, so most of what a user sees of it comes from choosing the right piece of a picture. The tests only read its state back through getters. After the pointer moves onto the slider they ask `IsHovering()`, and after a release from a hold they ask `isEnabled()`. Those flags can all be right while the painted thumb is wrong, and no present check would notice.

What the slider should paint is documented in its header. The track bitmap has the slider's own id and holds three rows of the control's height: normal, selection before the thumb, and selection after it. The thumb strip has four cells: disabled, normal, hover and dragging. I take that description as the contract and test against it, because the tests should state the rule rather than repeat whatever the paint code happens to do.

The main question is how to recognise a row or cell in the rendered picture. Comparing against the skin's real bitmaps would tie the tests to the artwork, and two cells might look alike at the sampled pixel. The test support already offers `MakeStrip`, which fills each cell with its own grey, and `ScopedSkinBitmap`, which replaces a bitmap for the life of an object. With those, one pixel is enough to identify a cell.

`MakeStrip` gives cell c the grey 20 + 30 * c, so the four thumb cells are 20, 50, 80 and 110. `MakeStrip` lays its cells side by side, whereas the track needs rows one below the other, so the track gets a small builder of its own. Its three colours are blue, green and yellow. None of them is a grey, so a track pixel can never be mistaken for a thumb pixel.

I register the thumb strips in the fixture, ahead of the owner and the slider. Each slider is therefore created while they are in place, whether it loads its bitmaps on creation or later. The strips use the sizes the header gives, 15 by 14 for volume and 17 by 20 for the others. That matters because the travel depends on the thumb width, and the existing arithmetic expectations must keep their values. The track is replaced only in the two tests that look at it.

To read the picture I use `grab()`, which renders the widget into a pixmap even when the owner window has not been shown. The hold test can therefore check the drawing without first waiting for a window. The limit of this approach is that `grab()` always renders afresh. It proves what a paint produces, but not that the slider asks for a repaint when its state changes. The comments should not claim more than that.

The state checks belong next to the state changes that the existing tests already make. In the hover test, the slider should show cell 2 once `IsHovering()` is true, cell 1 after the pointer leaves, and cell 0 after `Enable(false)`. In the hold test it should show cell 0 for as long as it is held, then normal or disabled according to `enabledAfter`. These are additions beside the current checks, which all remain.

A concrete case shows the gain. Suppose painting picked cell 1 for a hovered slider. Under the present lines, `IsHovering()` is true and the hover test passes. With the new check, the pixel in the middle of the thumb is grey 50, which maps to cell 1. The expected value is 2, so the test fails and names the wrong cell.

Dragging needs one check at an awkward moment. In the drag test the pointer moves to (200, 90), which is below the slider, while the button is still down. The position is already checked there, and the thumb should still come from cell 3, because the drag has not ended. An implementation that fell back to the normal or hover cell once the pointer left the widget would be caught exactly there.

The existing drag uses the time slider and its 17 pixel thumb, so I also run the volume slider through the whole sequence. At (40, 40) its thumb starts at client pixel 0, and a press at window x 47 lands 7 pixels into it. The thumb should go from normal to hover, to dragging while it moves, back to hover when the button is released over the slider, and to normal once the pointer goes away.

The placement test samples the first and last columns of the thumb and the columns on either side of it. For volume at position 50 the thumb starts at 50 * 105 / 100 = 52 and is 15 wide, so columns 52 and 66 must come from the thumb while 51 and 67 must come from the track. At the two ends of the travel one neighbour lies outside the widget, so each neighbour is tested only where it exists. I accept any track row there, since this test is about the thumb and not about the selection.

For the selection I use the time slider, 391 pixels wide with range 0 to 3599 and travel 374. Selecting 900 to 2700 puts the marks at 93 + 9 = 102 and 280 + 9 = 289. With position 1800 the thumb starts at 187. Column 150 must then come from the row for selection before the thumb, column 250 from the row for selection after it, and columns 50 and 340 from the normal row.

The ends of the selection are worth covering too. At position 900 the thumb covers columns 93 to 109, so both 150 and 250 lie after it and belong to row 2. At 2700 it covers 280 to 296, so both belong to row 1. The sampled columns stay well away from the marks on purpose. The header does not say whether the pixel exactly at a mark belongs to the selection, and a test should not settle that by accident.

Two further combinations are left alone for the same reason. The header does not say which cell a slider shows when it is disabled with the pointer still on it, although disabled seems likely, and it does not spell out the track rows for a slider that has never had a selection. The checks stay within the documented rows and cells, so a failure should point to a drawing fault and not to a guess of mine about unspecified behaviour.

@@ -5,18 +5,78 @@
  * pixels map back the same way. The fixture points the static view window at the owner, which is
  * where the slider's messages go. Updates flagged as coming from the program are dropped while the
  * pointer rests on the slider or while it is disabled, but a new range or selection still clamps
- * the position.
+ * the position. Drawing is checked with plain-coloured bitmaps in place of the skin's, so the
+ * colour of one pixel tells which track row or thumb cell it came from.
  */
 #include "ControlTestSupport.h"
 
 #include "controls/CSkinSliderCtrl.h"
 #include "controls/ControlDefs.h"
 
+#include <QImage>
+#include <QPixmap>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The cells of the thumb strip.
+constexpr int kCellDisabled = 0;
+constexpr int kCellNormal = 1;
+constexpr int kCellHover = 2;
+constexpr int kCellDragging = 3;
+constexpr int kThumbCells = 4;
+
+// The colours of the test track's rows: normal, selection before the thumb, selection after it.
+// None is a grey, so no row passes for a thumb cell.
+constexpr QRgb kTrackRows[] = {qRgb(0, 0, 200), qRgb(0, 200, 0), qRgb(200, 200, 0)};
+
+// A track bitmap for a slider of this size: three rows of its height, one below the other.
+QImage MakeTrack(QSize size)
+{
+    QImage track(size.width(), size.height() * 3, QImage::Format_RGB32);
+    for (int y = 0; y < track.height(); ++y) {
+        for (int x = 0; x < track.width(); ++x)
+            track.setPixel(x, y, kTrackRows[y / size.height()]);
+    }
+    return track;
+}
+
+// The colour the slider draws at client pixel x, halfway down.
+QRgb DrawnAt(CSkinSliderCtrl& s, int x)
+{
+    return s.grab().toImage().pixel(x, s.height() / 2);
+}
+
+// The thumb cell drawn at x, -1 when it is none; MakeStrip fills cell c with the grey 20 + 30 * c.
+int ThumbCellAt(CSkinSliderCtrl& s, int x)
+{
+    const QRgb drawn = DrawnAt(s, x);
+    for (int c = 0; c < kThumbCells; ++c) {
+        if (drawn == qRgb(20 + 30 * c, 20 + 30 * c, 20 + 30 * c))
+            return c;
+    }
+    return -1;
+}
+
+// The row of a MakeTrack bitmap drawn at x, -1 when it is none.
+int TrackRowAt(CSkinSliderCtrl& s, int x)
+{
+    const QRgb drawn = DrawnAt(s, x);
+    for (int row = 0; row < 3; ++row) {
+        if (drawn == kTrackRows[row])
+            return row;
+    }
+    return -1;
+}
+
+// The thumb cell drawn in the middle of where the position puts the thumb.
+int ThumbCellShown(CSkinSliderCtrl& s)
+{
+    return ThumbCellAt(s, s.GetThumbX() + s.GetThumbWidth() / 2);
+}
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -33,6 +93,9 @@
         return *m_slider;
     }
 
+    // Thumb strips of the skin's sizes, which keep the travel, with a grey of its own per cell.
+    ScopedSkinBitmap m_volumeThumb{CSkinSliderCtrl::kVolumeThumb, MakeStrip(QSize(15, 14), kThumbCells)};
+    ScopedSkinBitmap m_thumb{CSkinSliderCtrl::kThumb, MakeStrip(QSize(17, 20), kThumbCells)};
     RecordingOwner m_owner;
     TestMouse m_mouse{m_owner};
     std::unique_ptr<CSkinSliderCtrl> m_slider;
@@ -157,11 +220,13 @@
         if (c.askEnable >= 0)
             s.Enable(c.askEnable != 0);
         EXPECT_FALSE(s.isEnabled());
+        EXPECT_EQ(ThumbCellShown(s), kCellDisabled);
         s.SetPos(40, true);
         EXPECT_NE(s.GetPos(), 40) << "a held slider does not move";
         s.Release(c.enableAll);
         EXPECT_FALSE(s.IsHeld());
         EXPECT_EQ(s.isEnabled(), c.enabledAfter);
+        EXPECT_EQ(ThumbCellShown(s), c.enabledAfter ? kCellNormal : kCellDisabled);
     }
 }
 
@@ -177,6 +242,7 @@
 
     m_mouse.Move(QPoint(300, 50));  // over the slider
     EXPECT_TRUE(s.IsHovering());
+    EXPECT_EQ(ThumbCellShown(s), kCellHover);
     // true marks a program update, such as the playback moving on, and hover blocks it while a
     // pointer update passes.
     s.SetPos(300, true);  // playback moves on: ignored
@@ -186,7 +252,9 @@
 
     m_mouse.Move(QPoint(300, 200));
     EXPECT_FALSE(s.IsHovering());
+    EXPECT_EQ(ThumbCellShown(s), kCellNormal);
     s.Enable(false);
+    EXPECT_EQ(ThumbCellShown(s), kCellDisabled);
     s.SetPos(500, true);
     EXPECT_EQ(s.GetPos(), 400);
     s.Enable(true);
@@ -235,6 +303,7 @@
     EXPECT_EQ(s.GetPos(), (100 - 8) * 3599 / 374);
     m_mouse.Move(QPoint(200, 90));  // below the slider: still dragging
     EXPECT_EQ(s.GetPos(), (200 - 8) * 3599 / 374);
+    EXPECT_EQ(ThumbCellShown(s), kCellDragging);
     m_mouse.Move(QPoint(395, 50));  // past the end
     EXPECT_EQ(s.GetPos(), 3599);
     EXPECT_TRUE(m_owner.messages.empty());
@@ -247,6 +316,80 @@
     EXPECT_EQ(m_owner.messages.size(), 1u);
 }
 
+TEST_F(SliderTest, TheVolumeThumbShowsHoverAndDrag)
+{
+    CSkinSliderCtrl& s = Make(3082, QSize(120, 14), 0, 100, QPoint(40, 40));
+    ShowAndWait(m_owner);
+    EXPECT_EQ(ThumbCellShown(s), kCellNormal);
+    m_mouse.Move(QPoint(47, 46));  // over the thumb
+    EXPECT_EQ(ThumbCellShown(s), kCellHover);
+    m_mouse.Press(QPoint(47, 46));
+    EXPECT_EQ(ThumbCellShown(s), kCellDragging);
+    m_mouse.Move(QPoint(100, 46));
+    EXPECT_EQ(ThumbCellShown(s), kCellDragging);
+    m_mouse.Release(QPoint(100, 46));  // still over the slider
+    EXPECT_EQ(ThumbCellShown(s), kCellHover);
+    m_mouse.Move(QPoint(300, 200));
+    EXPECT_EQ(ThumbCellShown(s), kCellNormal);
+}
+
+TEST_F(SliderTest, DrawsTheThumbWhereThePositionPutsIt)
+{
+    struct Case {
+        UINT id;
+        QSize size;
+        int max;
+        int thumbWidth;
+    };
+    const Case cases[] = {
+        {3082, QSize(120, 14), 100, 15},
+        {3201, QSize(391, 20), 3599, 17},
+        {3202, QSize(131, 20), 9, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ScopedSkinBitmap track(c.id, MakeTrack(c.size));
+        CSkinSliderCtrl& s = Make(c.id, c.size, 0, c.max);
+        for (const int position : {0, c.max / 2, c.max}) {
+            SCOPED_TRACE(position);
+            s.SetPos(position, true);
+            const int first = s.GetThumbX();
+            const int last = first + c.thumbWidth - 1;
+            EXPECT_EQ(ThumbCellAt(s, first), kCellNormal);
+            EXPECT_EQ(ThumbCellAt(s, last), kCellNormal);
+            // The track shows right beside the thumb, where the slider goes on.
+            if (first > 0)
+                EXPECT_GE(TrackRowAt(s, first - 1), 0);
+            if (last + 1 < c.size.width())
+                EXPECT_GE(TrackRowAt(s, last + 1), 0);
+        }
+    }
+}
+
+TEST_F(SliderTest, DrawsTheSelectionInARowOfItsOwnOnEachSideOfTheThumb)
+{
+    const QSize size(391, 20);
+    const ScopedSkinBitmap track(3201, MakeTrack(size));
+    CSkinSliderCtrl& s = Make(3201, size, 0, 3599);
+    s.SetSelection(900, 2700);
+    ASSERT_EQ(s.GetSelectionStartMark(), 93 + 8 + 1);
+    ASSERT_EQ(s.GetSelectionEndMark(), 280 + 8 + 1);
+    // Columns clear of the marks and of the thumb: one before the selection, two in it, one after.
+    const int columns[] = {50, 150, 250, 340};
+    struct Case {
+        int position;
+        int rows[4];
+    };
+    const Case cases[] = {{1800, {0, 1, 2, 0}}, {900, {0, 2, 2, 0}}, {2700, {0, 1, 1, 0}}};
+    for (const Case& c : cases) {
+        s.SetPos(c.position, true);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << ", column " << columns[i]);
+            EXPECT_EQ(TrackRowAt(s, columns[i]), c.rows[i]);
+        }
+    }
+}
+
 TEST_F(SliderTest, HitTestIncludesBothEdgesOfTheThumb)
 {
     CSkinSliderCtrl& s = Make(3201, QSize(391, 20), 0, 3599);
